The tests for the compiled-in roots check which chains verify, but they start from a fresh TLS context whose store nobody has touched. TrustedRoots promises more: it keeps the verification settings of the store it replaces, and it trusts exactly its own bundle. A regression that dropped a verification time, an expected host name, revocation checking or a depth limit would pass today, as would one that kept a certificate the old store trusted. Please cover these cases, so that a context prepared before the roots go in is checked as well as an untouched one.

The `verify` helper builds the roots from a PEM bundle, creates an `SSL_CTX`, and calls `install` on it in the same condition that checks the context for null. Nothing can happen between those two steps. The store that `install` replaces is therefore the one OpenSSL creates for a new context, with default parameters and no certificates in it.

That leaves half of the contract of `install` without a check. Its declaration says that the context gets a store trusting exactly these roots, and that the verification settings of the replaced store are kept. With a default store there is nothing to keep and nothing to leave behind. An implementation that ignored the old store's parameters, or copied its certificates across, would give the same results in `verify`.

What is missing is a way for a test to reach the store before the roots take its place. I give `verify` an optional third parameter, a function that receives the `X509_STORE*`. Its default is empty, so the calls that pass a bundle and a file name keep compiling and still start from an untouched store.

I considered passing an `X509_VERIFY_PARAM*` to that function instead, because all four of the settings I want live there. The store is the better handle, since one case has to add a certificate to it, and the parameters are reachable from it through `X509_STORE_get0_param`. Applying the settings to the `X509_STORE_CTX` inside `verify` would be simpler still, but it would prove nothing: they would take effect whether or not `install` had carried them over.

The creation of the context moves into a helper, `client_context`, because one test needs the context itself and not a verification result. It runs the preparation only when there is a context and a function to call, then installs the roots, and it throws the same "cannot set up a TLS context" error as before. The roots have to outlive the context, so the helper takes them by reference and leaves ownership with the caller. In `verify`, `roots` is declared before `ctx` and is therefore destroyed after it.

Reading a certificate from a test file also becomes a helper, `read_certificate`, because the leaf is no longer the only certificate that the tests have to parse. It returns null for a file without a certificate. `verify` still turns that into "cannot set up the verification", and in the preloaded store `X509_STORE_add_cert` refuses a null certificate, which fails the expectation on its return value.

For the settings I want cases where the setting alone decides the result. Take `server-ecdsa.pem` with a bundle that holds just `ca.pem`. Today `verify` can ask only the plain question, and the answer is `X509_V_OK`. With the verification time set to 0, the start of 1970, the same chain has to give `X509_V_ERR_CERT_NOT_YET_VALID`, because the test certificates are surely newer than that. If `install` lost the time, the result would go back to `X509_V_OK` and the check would fail.

The host name and the revocation flag work in the same way. Expecting the host `elsewhere.invalid` must give `X509_V_ERR_HOSTNAME_MISMATCH`, since a reserved name of that kind should not occur in a test server certificate. Setting `X509_V_FLAG_CRL_CHECK` must give `X509_V_ERR_UNABLE_TO_GET_CRL`, because the bundle holds certificates and no revocation lists. These three cases cover a time, a list of names and a flag, which OpenSSL copies by separate rules. I run them for both the ECDSA and the RSA certificate, next to a check that the chain verifies without any setting, so that an unrelated failure cannot pass for a kept setting.

The depth limit needs different handling. The server certificates verify with nothing but the root beside them, so the chain has no intermediate certificate, and OpenSSL accepts such a chain even at depth 0. No verification result could show that a depth was lost. Instead I set a depth of 3 before the installation and read it back from the store that the context holds afterwards. A fresh parameter set does not carry the value 3, so reading it back means that it was copied.

The other half of the contract is that nothing besides the bundle is trusted. The test with the public roots already expects `server-ecdsa.pem` to fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` when the bundle is `many`, which lacks the test CA. I add the same question for a context whose old store already trusts `ca.pem`. The expected error is the same, and an `install` that merged the two sets of anchors would return `X509_V_OK` instead.

I place that case beside the existing one because its outcome is already pinned there for a clean context, so the only difference is the certificate in the old store. Using `other-ca.pem` as the bundle would avoid the need for public roots on the machine. However, the exact error would then depend on how the names and key identifiers of the two test CAs relate, which I would have to check first.

The preparation functions report a failed OpenSSL call through `EXPECT_EQ` where the call returns a status, so a setting that never took effect shows up as its own failure. `X509_VERIFY_PARAM_set_time` returns nothing, but its case still fails if the time has no effect. The new code needs `<functional>` for the function type, and I include `<stdexcept>` because both `verify` and the new context helper throw `std::runtime_error`. The comment at the top of the file should also say that the tests now cover what carries over from the replaced store and what does not.

@@ -1,5 +1,7 @@
 // The compiled-in roots decode lazily, so what matters is that a chain still
 // finds its root among many, and finds nothing that is not in the bundle.
+// The roots also replace a context's own store: its verification settings
+// must carry over, the certificates it trusted must not.
 #include "net/trusted_roots.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the store a TLS context starts with, before the roots replace it.
+using StoreSetup = std::function<void(X509_STORE*)>;
 
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -33,6 +40,14 @@
 
 std::string pki(const std::string& name) { return testing::read_file(testing::test_pki_dir() / name); }
 
+// The certificate in the test file `name`; null when it holds none.
+std::unique_ptr<X509, X509Free> read_certificate(const std::string& name) {
+  const std::string pem = pki(name);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                        &BIO_free);
+  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+}
+
 // The public roots the shipped tool embeds by default, when this machine has them.
 std::string public_roots() {
   std::vector<fs::path> files;
@@ -45,18 +60,23 @@
   return bundle;
 }
 
+// A client context trusting `roots`, which must outlive it. `prepare`, when
+// given, gets the context's first store before the roots replace it.
+std::unique_ptr<SSL_CTX, SslCtxFree> client_context(const TrustedRoots& roots, const StoreSetup& prepare) {
+  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+  if (ctx && prepare) prepare(SSL_CTX_get_cert_store(ctx.get()));
+  if (!ctx || !roots.install(ctx.get())) throw std::runtime_error("cannot set up a TLS context");
+  return ctx;
+}
+
 // Verifies the server certificate `name` as a TLS handshake would, with a
-// client context trusting `bundle`; the OpenSSL verification error, or 0.
-int verify(const std::string& bundle, const std::string& name) {
+// client context trusting `bundle` and set up through `prepare`; the OpenSSL
+// verification error, or 0.
+int verify(const std::string& bundle, const std::string& name, const StoreSetup& prepare = nullptr) {
   auto roots = TrustedRoots::from_pem(bundle);
   if (!roots) throw std::runtime_error(roots.error().report());
-  const std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx || !(*roots)->install(ctx.get())) throw std::runtime_error("cannot set up a TLS context");
-
-  const std::string pem = pki(name);
-  const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                        &BIO_free);
-  const std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+  const auto ctx = client_context(**roots, prepare);
+  const auto leaf = read_certificate(name);
   const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> check(X509_STORE_CTX_new());
   if (!leaf || !check ||
       X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx.get()), leaf.get(), nullptr) != 1) {
@@ -79,6 +99,11 @@
   EXPECT_EQ(verify(bundle, "server-rsa.pem"), X509_V_OK);
   EXPECT_EQ(verify(bundle, "other-server.pem"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   EXPECT_EQ(verify(many, "server-ecdsa.pem"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // Nor does a root count that only the replaced store trusted.
+  const auto trusting_ca = [](X509_STORE* store) {
+    EXPECT_EQ(X509_STORE_add_cert(store, read_certificate("ca.pem").get()), 1);
+  };
+  EXPECT_EQ(verify(many, "server-ecdsa.pem", trusting_ca), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   EXPECT_EQ(verify(ca, "server-ecdsa.pem"), X509_V_OK);
 }
 
@@ -100,5 +125,30 @@
   EXPECT_EQ(garbled.error().message(), "a trusted root certificate is malformed");
 }
 
+TEST(TrustedRoots, KeepsTheVerificationSettingsOfTheReplacedStore) {
+  const std::string ca = pki("ca.pem");
+  // Each of these alone turns down a chain that verifies without it.
+  const auto in_1970 = [](X509_STORE* store) { X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store), 0); };
+  const auto for_another_host = [](X509_STORE* store) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_host(X509_STORE_get0_param(store), "elsewhere.invalid", 0), 1);
+  };
+  const auto checking_revocation = [](X509_STORE* store) {
+    EXPECT_EQ(X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK), 1);
+  };
+  for (const char* name : {"server-ecdsa.pem", "server-rsa.pem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(verify(ca, name), X509_V_OK);
+    EXPECT_EQ(verify(ca, name, in_1970), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verify(ca, name, for_another_host), X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(verify(ca, name, checking_revocation), X509_V_ERR_UNABLE_TO_GET_CRL);
+  }
+
+  // These chains are too short for a depth limit to matter, so read it back.
+  auto roots = TrustedRoots::from_pem(ca);
+  ASSERT_TRUE(roots) << roots.error().report();
+  const auto ctx = client_context(**roots, [](X509_STORE* store) { EXPECT_EQ(X509_STORE_set_depth(store, 3), 1); });
+  EXPECT_EQ(X509_VERIFY_PARAM_get_depth(X509_STORE_get0_param(SSL_CTX_get_cert_store(ctx.get()))), 3);
+}
+
 }  // namespace
 }  // namespace lumbra
